Several tests in the value-kinds file take a record or parse result back to words, and each spells out its own round trip. The copies disagree. The nested-subcommand test never writes the words a second time, the counted-flag test never parses its words again, and the number-list test only compares them. Two of them also dereference the result of `unparse` unchecked, so a refusal would not show its message. Make these tests apply the same full round trip with readable failures, so that a lost value is caught in whichever test meets it. Keep every existing expectation.

The tests here keep asking one question: if a value is written back to words and those words are read again, is anything lost? The answer is worked out by hand in each place. `sweep_record` has a loop of `args_of`, `parse`, `convert` and `args_of` again. The optional nested subcommand test has almost the same loop. The two builder tests each have a sequence of `unparse`, `parse` and `unparse`.

The copies have drifted, which matters more than their length. `sweep_record` compares both the records and the second writing of the words. The nested test compares the words with the expected ones and the record with the original, but it stops before a second `args_of`. The list-of-numbers test compares the words from `args_of` with a literal and never parses those words. The counted-flag test does the same with the words from `unparse`.

There is also a weakness in how failures surface. The counted-flag test writes `*cmdline::unparse(*command, *parsed)` directly inside `EXPECT_EQ`, and the environment test does the same with `*reparsed`. Both dereference an expected value without asking whether it holds one. If `unparse` refused, the error's message would be lost, and the dereference itself would not be valid.

I see two distinct round trips, so I want two helpers rather than one. `round_trip_record` starts from a record and goes through `args_of` and `convert`. `round_trip_matches` starts from parse results and goes through `unparse`. Folding them into a single template with the steps passed in as callables would save a few lines, but a reader would have to reassemble the steps at every call. Two plain sequences side by side are easier to check.

Both helpers return the words they wrote. The callers differ in what they expect of those words: one looks for `--p=` anywhere, one checks the position just before `child`, and others compare the whole list. Returning the words leaves those expectations in the tests, where they carry meaning, and `sweep_record` can simply ignore the result because it has no literal to compare with.

Returning a value rules out the `ASSERT_` macros inside the helpers, since a fatal assertion can only be used in a function that returns void. An output parameter would get around that, but then the whole-list comparisons could no longer be a single `EXPECT_EQ`. I use `ADD_FAILURE()` with the error's message followed by an early return instead. This still guards every dereference, and now also covers the two that are unguarded today.

The early return has a consequence for control flow. Today a failed `ASSERT_TRUE` in the nested loop or in a builder test ends that test at the first bad case. In `sweep_record` it ends the sweep for that type. With the helpers, the failure is recorded and the loop moves on to the next record or kind. The test still fails, and a fault that affects several kinds is reported for each of them, which I prefer in a table-driven test.

One caller needs extra care because of this. The environment test reads `written->at(written->size() - 2)`, which is safe now because an assertion stands before it. When `unparse` refuses, the helper returns an empty vector, and subtracting 2 from a size of 0 wraps around. I therefore put `ASSERT_GE(written.size(), 2u)` in front of the index. The search for `--p=` in the shape test needs no such guard, because `std::find` over an empty range just reports that the word is missing.

The builder tests currently stream `c.a` into their own assertions so that a failure names the case. A check inside a helper cannot know that text, so I set `SCOPED_TRACE(c.a)` before each call in those two loops. The record helper needs nothing similar for its main comparison, since it prints the words when the records differ, just as the sweep does now.

The environment of the second parse needs a decision. The environment test deliberately reparses with `Environment::empty()`, because a variable that was still set could fill in a missing `--e` and hide the loss. The shape test reparses without naming an environment. I use the empty one in `round_trip_matches` for everyone: written words are supposed to stand alone. The shape commands probably declare no variable, so their result should not depend on this, and the stricter choice is right for both.

Take the case that the shape test's own comment mentions, where the given word is `--p=+255`. Today the results are written as `--p=255`, parsed, written again as `--p=255`, and the two writings are compared before the test looks for `--p=255`. Under the new lines the helper does the first three steps and the comparison, and hands back the words that contain `--p=255`. The search that follows is the same. The spelling `+255` is still never compared with the output, which is why the second writing is the reference and not `argv`.

The nested case `Tool{Sum{{4}, {}}}` shows where coverage grows. Today its words are compared with `tool`, `sum`, `4`, then parsed and converted, and the record is compared. With `round_trip_record`, all of that still happens and the converted record is also written once more and has to give the same three words. Since that record equals the original, the extra comparison should hold for the program as it stands. The list-of-numbers record gains more: its words `sum`, `--n=1`, `--n=2`, `1`, `2`, `3` are now parsed and converted back, and the `numbers` and `n` members have to match.

For the counted flag, the expected words stay `counted`, three times `-c`, and `child`. What is new is that these five words are parsed again and written again. Three separate flags before the subcommand should count to 3 like the original input did, so the second writing should be identical. A writer that emitted the right-looking words in a form the parser counted differently would now be caught here.

The comments have to follow the code. The explanation of why the words are compared twice, why the environment is empty, and why records are compared through `EXPECT_TRUE` belongs with the helpers. The remark in the sweep about a failed `ASSERT` returning from the helper stops being true, so it goes. The notes on what each test expects of its words, such as the place of `e` or options being written before positionals, stay beside those expectations. The existing tests are themselves what pins this down, because every literal they compare against is kept.

@@ -94,6 +94,64 @@
     return std::vector<std::string_view>(words.begin(), words.end());
 }
 
+// ---- the way back to words, and through parse again -------------------------------
+
+// Takes a record through args_of, parse and convert, then through args_of once more. Comparing the
+// records shows that no value was lost, and comparing the words shows that writing is stable.
+// Returns the words, so that a test can also say which ones it expects. A step that refuses is
+// reported here and ends the round trip, while the calling test goes on.
+template <class R>
+std::vector<std::string> round_trip_record(const cmdline::Command& definition, const R& record) {
+    const auto words = cmdline::args_of(record);
+    if (!words) {
+        ADD_FAILURE() << words.error().message;
+        return {};
+    }
+    const auto parsed = cmdline::parse(definition, views(*words));
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().message;
+        return *words;
+    }
+    const auto back = cmdline::convert<R>(*parsed);
+    if (!back) {
+        ADD_FAILURE() << back.error().message;
+        return *words;
+    }
+    // Compared through EXPECT_TRUE, with the words as the failure text, since they tell more than
+    // the record, which has no printer of its own.
+    EXPECT_TRUE(*back == record) << testing::PrintToString(*words);
+    const auto again = cmdline::args_of(*back);
+    if (!again) {
+        ADD_FAILURE() << again.error().message;
+        return *words;
+    }
+    EXPECT_EQ(*again, *words);
+    return *words;
+}
+
+// The same for the results of a parse, which unparse writes back. The words are parsed with an
+// empty environment on purpose: a variable that was still set would fill in a missing option and
+// hide the loss.
+std::vector<std::string> round_trip_matches(const cmdline::Command& command, const cmdline::Matches& matches) {
+    const auto words = cmdline::unparse(command, matches);
+    if (!words) {
+        ADD_FAILURE() << words.error().message;
+        return {};
+    }
+    const auto reparsed = cmdline::parse(command, views(*words), cmdline::Environment::empty());
+    if (!reparsed) {
+        ADD_FAILURE() << reparsed.error().message;
+        return *words;
+    }
+    const auto rewritten = cmdline::unparse(command, *reparsed);
+    if (!rewritten) {
+        ADD_FAILURE() << rewritten.error().message;
+        return *words;
+    }
+    EXPECT_EQ(*rewritten, *words);
+    return *words;
+}
+
 // ---- every kind in every shape, as record fields --------------------------------
 
 template <class T>
@@ -125,8 +183,7 @@
     bool operator==(const Shapes&) const = default;
 };
 
-// Takes each record through args_of, parse and convert, then through args_of once more. Comparing
-// the records shows that no value was lost, and comparing the words shows that writing is stable.
+// Sends three records of one value type through the round trip.
 template <class T>
 void sweep_record(const T& a, const T& b, const T& c) {
     using R = Shapes<T>;
@@ -139,22 +196,7 @@
         R{c, std::nullopt, {}, a, std::nullopt, {}},
         R{b, a, {}, c, a, {b}},
     };
-    for (const R& record : records) {
-        const auto words = cmdline::args_of(record);
-        // A failed ASSERT returns from this helper only, so the calls for the other types in the
-        // test still run. It also guards the dereference that follows.
-        ASSERT_TRUE(words) << words.error().message;
-        const auto parsed = cmdline::parse(definition, views(*words));
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        const auto back = cmdline::convert<R>(*parsed);
-        ASSERT_TRUE(back) << back.error().message;
-        // Compared through EXPECT_TRUE, with the words as the failure text, since they tell more
-        // than the record, which has no printer of its own.
-        EXPECT_TRUE(*back == record) << testing::PrintToString(*words);
-        const auto again = cmdline::args_of(*back);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(*again, *words);
-    }
+    for (const R& record : records) round_trip_record(definition, record);
 }
 
 TEST(Kinds, EveryKindInEveryShapeRoundTripsAsRecordFields) {
@@ -240,20 +282,16 @@
         ASSERT_TRUE(parsed) << c.a << ": " << parsed.error().message;
         EXPECT_EQ(parsed->items("q").value().size(), 2u) << c.a;
         EXPECT_EQ(parsed->items("many").value().size(), 3u) << c.a;
-        const auto written = cmdline::unparse(*c.command, *parsed);
-        ASSERT_TRUE(written) << c.a << ": " << written.error().message;
-        const auto reparsed = cmdline::parse(*c.command, views(*written));
-        ASSERT_TRUE(reparsed) << c.a << ": " << reparsed.error().message;
+        // Names the case in a failure reported from inside the round trip.
+        SCOPED_TRACE(c.a);
         // The written words are compared with a second writing, not with `argv`, because `argv`
         // may hold other spellings: "--p=+255" is written as "--p=255".
-        const auto rewritten = cmdline::unparse(*c.command, *reparsed);
-        ASSERT_TRUE(rewritten);
-        EXPECT_EQ(*rewritten, *written) << c.a;
+        const std::vector<std::string> written = round_trip_matches(*c.command, *parsed);
         // Looked up anywhere in the list, so this check pins the spelling of the value and not the
         // place of the option.
         const std::string p_word = "--p=" + std::string(c.canonical);
-        EXPECT_NE(std::find(written->begin(), written->end(), p_word), written->end())
-            << c.a << ": " << testing::PrintToString(*written);
+        EXPECT_NE(std::find(written.begin(), written.end(), p_word), written.end())
+            << c.a << ": " << testing::PrintToString(written);
     }
 }
 
@@ -308,16 +346,14 @@
         EXPECT_EQ(parsed->items("r").value().size(), 2u) << c.a;
         EXPECT_EQ(parsed->find("e")->cell.raw, c.b) << c.a;
         EXPECT_EQ(parsed->source("e"), cmdline::ValueSource::environment) << c.a;
+        // Names the case in a failure reported from inside the round trip.
+        SCOPED_TRACE(c.a);
         // Written back, the words carry the environment's value and parse alone.
-        const auto written = cmdline::unparse(*c.command, *parsed);
-        ASSERT_TRUE(written) << c.a << ": " << written.error().message;
+        const std::vector<std::string> written = round_trip_matches(*c.command, *parsed);
+        // Guards the index below: when unparse refuses, there are no words at all.
+        ASSERT_GE(written.size(), 2u);
         // The last word is "child", so the one before it is the parent's last option, `e`.
-        EXPECT_EQ(written->at(written->size() - 2), "--e=" + std::string(c.canonical)) << testing::PrintToString(*written);
-        // Parsed with an empty environment on purpose: were SHAPES_E still set, it would fill in a
-        // missing "--e" and hide the loss.
-        const auto reparsed = cmdline::parse(*c.command, views(*written), cmdline::Environment::empty());
-        ASSERT_TRUE(reparsed) << c.a << ": " << reparsed.error().message;
-        EXPECT_EQ(*cmdline::unparse(*c.command, *reparsed), *written) << c.a;
+        EXPECT_EQ(written.at(written.size() - 2), "--e=" + std::string(c.canonical)) << testing::PrintToString(written);
     }
 }
 
@@ -341,7 +377,7 @@
         EXPECT_EQ(parsed->text("c").value(), "3");
         // The count is written as separate flags, all before the subcommand, so the cluster and
         // the place of the third flag are not kept.
-        EXPECT_EQ(*cmdline::unparse(*command, *parsed), (std::vector<std::string>{"counted", "-c", "-c", "-c", "child"}));
+        EXPECT_EQ(round_trip_matches(*command, *parsed), (std::vector<std::string>{"counted", "-c", "-c", "-c", "child"}));
     }
 }
 
@@ -524,11 +560,9 @@
     ASSERT_TRUE(record) << record.error().message;
     EXPECT_EQ(record->numbers, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(record->n, (std::vector<std::uint32_t>{1, 2}));
-    const auto written = cmdline::args_of(*record);
-    ASSERT_TRUE(written);
     // Options are written before positionals and with their values attached, so "--n" "2" comes
     // back as the single word "--n=2".
-    EXPECT_EQ(*written, (std::vector<std::string>{"sum", "--n=1", "--n=2", "1", "2", "3"}));
+    EXPECT_EQ(round_trip_record(sum, *record), (std::vector<std::string>{"sum", "--n=1", "--n=2", "1", "2", "3"}));
 
     // The first number is good and the second is not, so a single bad item refuses the whole list.
     // The message names the item itself, not the list's other values.
@@ -551,16 +585,7 @@
         {Tool{Sum{{4}, {}}}, {"tool", "sum", "4"}},
     };
     static constexpr cmdline::Command tool = cmdline::make_command<Tool>();
-    for (const Case& c : cases) {
-        const auto words = cmdline::args_of(c.record);
-        ASSERT_TRUE(words) << words.error().message;
-        EXPECT_EQ(*words, c.words);
-        const auto parsed = cmdline::parse(tool, views(*words));
-        ASSERT_TRUE(parsed) << parsed.error().message;
-        const auto back = cmdline::convert<Tool>(*parsed);
-        ASSERT_TRUE(back) << back.error().message;
-        EXPECT_TRUE(*back == c.record);
-    }
+    for (const Case& c : cases) EXPECT_EQ(round_trip_record(tool, c.record), c.words);
     // Here the words are built from the parent's definition and a subcommand's record, with no
     // Tool at hand. The parent's name still comes first.
     const auto chosen = cmdline::args_choosing(tool, CacheCommands::Variant{Clean{false}});
